Sample file names whose last part only resembles a version are parsed wrongly. "Vol.II" becomes "Vo", "Keys.5" loses its "s", and "Wave" as the last of three names reports major 1. With two names, a trailing blank also spoils the version in "Keys 2.5 ".

Take a dotted version only when one or two digits end the name after the dot, and "v" only before a digit. Otherwise keep the name's text and leave major and minor unset, even for "2.x" or "2.5b". Drop trailing blanks from the second of two names, and let a bare ".25" give its minor as ".5" does among three names.

The version parsing looks at fixed positions counted from the end of the name. TakeDottedVersion reads the last three characters as b, c and d and asks whether c or b is a dot. Once it finds a dot in one of those places, it cuts a fixed number of characters, whether or not the character before the dot is a digit, and only with the dot at c does it check for a digit after the dot before cutting. That is the common cause of most of the wrong results here.

The worst effect is lost text. For "Vol.II" n is 6 and b is the dot. The character at n - 4 is "l", so major is not set, and c and d are not digits, so minor is not set either. CutTo(text, n - 4) still runs and leaves "Vo". No version has been found, yet four characters of the name are gone.

The branch for one digit after the dot has a milder form of the same fault. For "Keys.5" c is the dot and d is a digit, so minor becomes 50 and the text is cut to n - 3, which is "Key". The cut assumes that the character before the dot is a major digit or a blank, but here it is the last letter of the name. "Keys.25" also ends up as "Key", through the other branch, with minor 25.

The "v" form fails in the other direction. TakeThreeNameVersion sets major to 1 as soon as the second last character is "v" or "V", and only afterwards checks for a digit. A third name such as "Wave" therefore reports major 1 with no minor, although it holds no version. The header promises that the parser fills only what it finds, and one caller in sectioncommon.cpp tests parsed.minor after the parse, so a half-filled version is worth avoiding. Moving the assignment under the digit check is enough, because "v2" still gives major 1 and minor 20.

For the dotted form I could add digit checks to each of the two branches, but they would keep their separate offsets and the special value for b in short texts. I prefer to find the dot first. A small helper takes the last dot and accepts it only when one or two characters follow and all of them are digits. TakeDottedVersion can then work from that one position: minor comes from the digits after the dot, major from a digit directly before it, and the cut starts at the major digit if there is one and otherwise at the dot itself.

Under the new lines "Vol.II" has two characters after its dot, but they are not digits, so the helper returns npos and the name stays "Vol.II" with major and minor untouched. "Keys.5" has its dot at index 4, so minor is 50, the character before the dot is not a digit, and the cut at 4 leaves "Keys". The regular forms keep their results: "Keys 2.5" gives major 2, minor 50 and "Keys", and "Keys 2.25" gives major 2, minor 25 and "Keys". "Keys .5" still gives minor 50 and "Keys", since CutTo trims the blank before the dot.

The stricter rule also changes names with a major digit but no proper minor. Today "Keys 2.x" sets major to 2 and keeps its text, while "Keys 2.5b" sets major to 2 and is cut to "Keys" without any minor. I want both to count as plain names, because half a version tells a caller little and the cut hides what the user wrote. I keep the major to a single digit: in "Keys 12.5" the "1" stays in the name as it does now, because a digit before the version may belong to the name itself.

Names that begin with the dot need care, because the arithmetic is unsigned. For ".5" n is 2, so n - 3 wraps around, and the text probably survives only because CutTo clamps the length. I make that outcome explicit: with the dot at index 0, minor is set and the text stays. The same path now gives ".25" a minor of 25, where the present n >= 4 condition skips it. The length check in the branch for two names stays, so a two-character second name is still not examined there.

Trailing blanks matter more under the strict rule. The three-name branch trims name3 before looking for a version, but the two-name branch does not. Today "Keys 2.5 " in that branch has b as the dot and d as a blank, so it yields major 2, no minor and "Keys". Without trimming, the new rule would find no version at all. Calling TrimRight there as well gives major 2 and minor 50, and it also means that an unversioned second name loses its trailing blanks.

Tests should pin "Vol.II", "Keys.5" and "Keys.25" for both the two-name and the three-name form, checking the name as well as both numbers. "Wave" as a third name should leave major at -1, next to a "v2" case that still gives 1 and 20. I would add "Keys 2.x", "Keys 2.5b", "Keys 2.5 " with two names, and a bare ".5" and ".25" as third names. Existing expectations for malformed suffixes still have to be checked against the stricter rule.

@@ -33,35 +33,42 @@
     TrimRight(text);
 }
 
+// Where the dot of a version at the end of a name stands: one or two digits follow it, and
+// nothing else. npos when the name ends in no version, as "Vol.II" or "Keys 2.5b".
+size_t FindVersionDot(const TText& text)
+{
+    const size_t dot = text.find_last_of(U'.');
+    if (dot == TText::npos)
+        return TText::npos;
+    const size_t digits = text.length() - dot - 1;
+    if (digits < 1 || digits > 2)
+        return TText::npos;
+    return text.find_first_not_of(U"0123456789", dot + 1) == TText::npos ? dot : TText::npos;
+}
+
 // A version at the end of a name: "Keys 2.5" (major 2, minor 50) or "Keys 2.25" (2, 25).
-// The text holds at least two characters.
+// Without a digit before the dot ("Keys.5") only the minor is known, and the cut spares the
+// character there. A text that starts with the dot (".5") gives its minor but stays whole.
 void TakeDottedVersion(TText& text, SSampleFileName& out)
 {
-    const size_t n = text.length();
-    const char32_t b = n < 3 ? U' ' : text[n - 3];
-    const char32_t c = text[n - 2];
-    const char32_t d = text[n - 1];
-    if (c == '.') {
-        if (IsDigit(b)) {
-            out.major = DigitValue(b);
-        }
-        if (IsDigit(d)) {
-            out.minor = 10 * DigitValue(d);
-            CutTo(text, n - 3);
-        }
-    } else if (n >= 4 && b == '.') {
-        if (IsDigit(text[n - 4])) {
-            out.major = DigitValue(text[n - 4]);
-        }
-        if (IsDigit(c) && IsDigit(d)) {
-            out.minor = 10 * DigitValue(c) + DigitValue(d);
-        }
-        CutTo(text, n - 4);
+    const size_t dot = FindVersionDot(text);
+    if (dot == TText::npos)
+        return;
+    out.minor = 10 * DigitValue(text[dot + 1]);
+    if (dot + 2 < text.length()) {
+        out.minor += DigitValue(text[dot + 2]);
     }
+    if (dot == 0)
+        return;
+    const bool hasMajor = IsDigit(text[dot - 1]);
+    if (hasMajor) {
+        out.major = DigitValue(text[dot - 1]);
+    }
+    CutTo(text, hasMajor ? dot - 1 : dot);
 }
 
-// The last of three names may also end in "v2" (version 1.2). The text holds at least two
-// characters.
+// The last of three names may also end in "v2" (version 1.2); a "v" before anything but a
+// digit, as in "Wave", belongs to the name. The text holds at least two characters.
 void TakeThreeNameVersion(TText& text, SSampleFileName& out)
 {
     const size_t n = text.length();
@@ -70,8 +77,8 @@
         TakeDottedVersion(text, out);
         return;
     }
-    out.major = 1;
     if (IsDigit(text[n - 1])) {
+        out.major = 1;
         out.minor = 10 * DigitValue(text[n - 1]);
         CutTo(text, n - 2);
     }
@@ -129,6 +136,7 @@
     } else if (underscores == 1) {
         out.name1 = EncodeUtf8(stripped.substr(0, first));
         TText name3 = stripped.substr(first + 1);
+        TrimRight(name3);
         if (name3.length() > 2) {
             TakeDottedVersion(name3, out);
         }
